The level sweep in the generator tests always runs seeds 1 to 200. Trying other seeds, or repeating one failing seed, means changing the source. A failed check in a level gives only a seed, row and column, so the surrounding cells have to be guessed.

Let the environment variable DW_LEVEL_SEEDS choose the sweep's seeds, as one seed (137) or an inclusive range (201-5000). A malformed value should fail the sweep. Without the variable, the sweep keeps seeds 1 to 200. When a level check fails, the output should also give the level number and a numbered picture of the level.

The sweep in EveryLevelKeepsItsRoomsInsideARingOfRock has its seeds written into the loop header, from 1 to 200. For each seed it makes a fresh TestGame, generates a level and hands it to checkLevel. That is a sensible fixed set for an ordinary run. However, nobody can widen the search after touching the generator, or go back to a single seed, without changing the test and compiling again.

The second weakness is what a failure says. The label built by the at lambda in checkLevel consists of the seed, the row and the column. The passage check is about how a cell relates to its neighbours, so a coordinate alone explains little there. The obvious next step is to look at the level, and nothing in checkLevel shows it.

The label is also incomplete, because a seed can lead to more than one level. Each generateLevel call continues the random sequence, and checkLevel is probably also used on a level that is not the first of its seed. In that case "seed 42 row 12 col 7" points a reader at the wrong level. The game already carries state.levelNumber, so checkLevel can read it without asking its callers for another argument.

For choosing seeds I take an environment variable, DW_LEVEL_SEEDS. A command-line flag would need a main function of our own or a hook into the test runner, and neither belongs in this file. A parameterised test would give each seed its own name and allow filtering, but its set of seeds is still fixed in the source, and the shop counts gathered across the sweep in levelsByShops would lose their place. An environment variable reaches the test however it is started.

The accepted form is deliberately small: one seed, or two seeds joined by a hyphen with both ends included. parseSeedRange cuts at the first hyphen and reads each side with std::from_chars, which must consume the whole piece. The value "137" gives first 137 and last 137, so the sweep makes one level. The value "201-5000" gives first 201 and last 5000, which is 4800 levels. With the present loop both wishes end in the same 200 levels, whatever the environment holds.

Malformed text needs a definite answer. If a typing slip fell back silently to the standard seeds, a person could believe that seeds had been checked which never ran. So parseSeedRange returns an empty optional, and the sweep stops at an ASSERT_TRUE whose message names the variable and shows both forms. An empty value is refused in the same way, and only an unset variable means the standard seeds.

Negative seeds need a thought, because the hyphen is also the minus sign. With "-5" the part before the first hyphen is empty, so it is refused. With "5--7" the second part reads as -7, which is below 5, and the same comparison that rejects the reversed range "9-3" rejects it. Leaving negative seeds out costs little. Random::randomize replaces a seed of exactly -1 by one taken from the clock reading, so that one would be a confusing entry in a sweep anyway.

The upper end has a trap too. A range may end at 2147483647, the largest int where int has 32 bits, and a loop with an int counter and a <= test would then overflow on its last step. I count in long long and convert each value to an int seed inside the body. That leaves the calls to randomize and checkLevel as they are. A larger number such as 2147483648 does not fit the int that std::from_chars fills, so it is refused as malformed.

The checks after the loop need care. They expect levels with zero, one and two shops, and the comment rests that on a run of 200 levels. A sweep of one seed can satisfy only one of the three, so a rerun of a perfectly good level would fail. I do not want to guess how many arbitrary seeds are enough. The expectation is known for seeds 1 to 200, and adding more seeds can only raise the counts. So the three checks stay in force whenever the chosen range contains the standard one. "1-1000" still checks them, while "201-5000" and "137" do not. With the variable unset they run exactly as now.

For the picture I considered printing levelText, which the program already offers. Its rows carry no numbers, so finding row 12 and column 34 means counting characters by hand. levelPicture therefore builds its lines from glyphSymbol, with the last digit of each column above the grid and the row number before each row. Below the grid it states the hero's position, since one of the checks looks at the hero's cell, and then adds levelLegend for the symbols.

The picture belongs at the end of checkLevel, after every check of that level has had its say, so that it appears once and not beside every bad cell. The condition is testing::Test::HasFailure, which covers the whole test. In the sweep this is precise, because the loop breaks after the first level with a failure. In a test that has already failed for another reason, the picture may come along without a fault in the level itself. That only adds output to a test that has failed already, so I accept it and do not count failures by hand.

The hint for running a level again goes into the sweep and not into checkLevel. The sweep makes only the first level of each seed, so a message such as "DW_LEVEL_SEEDS=137 sweeps this seed alone" is right there. It would mislead for a second level checked elsewhere. The break stays, so a long range does not bury the first bad level under later ones.

The label and the SCOPED_TRACE text should agree, so both take one string made at the top of checkLevel. A bad cell in the second level of seed 42 at row 12, column 7 now reads "seed 42 row 12 col 7" and will read "seed 42 level 2 row 12 col 7". The counts of stairs and open cells, which have no row or column, carry the same level name through the trace.

The new helpers deserve checks of their own, because a broken parser would be noticed only by somebody already hunting a fault. One test pins the single seed, the inclusive range, the largest end value and a list of refused texts. Another sets a stairs glyph at row 12, column 34 and expects the column digit 4 above it, the prefix "12 " on its line and the stairs symbol at the matching offset. Neither test reads the environment, so both give the same answer whatever DW_LEVEL_SEEDS holds.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Font.h"
@@ -17,16 +23,70 @@
   return game.classify(row, col).cellClass == 0;
 }
 
-// Checks one generated level; returns the positions of its shop cells.
+// The seeds a sweep over many levels takes, both ends included.
+struct SeedRange {
+  int first, last;
+};
+constexpr SeedRange standardSeeds{1, 200};
+
+// Chooses other seeds for the sweep: one seed ("137") or a range
+// ("201-5000").
+constexpr const char* seedsVariable = "DW_LEVEL_SEEDS";
+
+std::optional<int> parseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Nothing for text of any other form. The first "-" always separates, so
+// no seed can be negative.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The standard seeds unless the variable is set; nothing when it is malformed.
+std::optional<SeedRange> sweepSeeds() {
+  const char* chosen = std::getenv(seedsVariable);
+  if (chosen == nullptr) return standardSeeds;
+  return parseSeedRange(chosen);
+}
+
+// The level as text, with the last digit of each column above it and the
+// row numbers at the left, to find the cell a failed check names.
+std::string levelPicture(const Game& game) {
+  std::string text = "   ";
+  for (int col = 0; col < gridCols; ++col) text += static_cast<char>('0' + col % 10);
+  text += '\n';
+  for (int row = 0; row < gridRows; ++row) {
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + ' ';
+    for (int col = 0; col < gridCols; ++col) text += glyphSymbol(game.grid.glyphs[row][col]);
+    text += '\n';
+  }
+  text += "hero at row " + std::to_string(game.state.heroRow) + " col " +
+          std::to_string(game.state.heroCol) + '\n';
+  return text + levelLegend();
+}
+
+// Checks one generated level; returns the positions of its shop cells. In a
+// test that has failed by the end of it, the level's picture is shown too.
 std::vector<std::pair<int, int>> checkLevel(const Game& game, int seed) {
   const auto& g = game.grid.glyphs;
+  const std::string name =
+      "seed " + std::to_string(seed) + " level " + std::to_string(game.state.levelNumber);
   std::vector<std::pair<int, int>> shops;
   int stairs = 0, open = 0;
   for (int row = 0; row < gridRows; ++row) {
     for (int col = 0; col < gridCols; ++col) {
       auto at = [&] {
-        return "seed " + std::to_string(seed) + " row " + std::to_string(row) + " col " +
-               std::to_string(col);
+        return name + " row " + std::to_string(row) + " col " + std::to_string(col);
       };
       bool generated = row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
       bool inner = row >= 3 && row <= 23 && col >= 3 && col <= 38;
@@ -61,7 +121,7 @@
       }
     }
   }
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(name);
   EXPECT_EQ(stairs, 1);
   EXPECT_EQ(game.state.openCells, open);
   EXPECT_EQ(game.state.exploredCells, 0);
@@ -74,25 +134,73 @@
     EXPECT_LE(std::abs(shops[0].first - shops[1].first), 6);
     EXPECT_LE(std::abs(shops[0].second - shops[1].second), 6);
   }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the level:\n" << levelPicture(game);
   return shops;
 }
 
 TEST(Generator, EveryLevelKeepsItsRoomsInsideARingOfRock) {
+  const auto seeds = sweepSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << seedsVariable << " must be one seed or a range, such as 137 or 201-5000";
   std::map<std::size_t, int> levelsByShops;
-  for (int seed = 1; seed <= 200; ++seed) {
+  // Counted in a wider type, so that a range may end at the largest int.
+  for (long long next = seeds->first; next <= seeds->last; ++next) {
+    const int seed = static_cast<int>(next);
     test::TestGame t;
     t.game.grid.seen[5][5] = 2;  // from an earlier level
     t.game.random.randomize(seed, 0);
     generateLevel(t.game);
     ++levelsByShops[checkLevel(t.game, seed).size()];
     EXPECT_EQ(t.game.state.levelNumber, 1);
-    if (HasFailure()) break;
-  }
-  // Over 200 levels each shop count turns up.
+    if (HasFailure()) {
+      ADD_FAILURE() << seedsVariable << "=" << seed << " sweeps this seed alone";
+      break;
+    }
+  }
   if (HasFailure()) return;
+  // Over the 200 standard levels each shop count turns up; a sweep that
+  // leaves some of them out need not show every count.
+  if (seeds->first > standardSeeds.first || seeds->last < standardSeeds.last) return;
   EXPECT_GT(levelsByShops[0], 0);
   EXPECT_GT(levelsByShops[1], 0);
   EXPECT_GT(levelsByShops[2], 0);
+}
+
+TEST(GeneratorSweep, SeedsAreOneNumberOrARangeWithBothEnds) {
+  const auto one = parseSeedRange("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+
+  const auto range = parseSeedRange("201-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 201);
+  EXPECT_EQ(range->last, 5000);
+
+  const auto widest = parseSeedRange("0-2147483647");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->first, 0);
+  EXPECT_EQ(widest->last, 2147483647);
+
+  for (const char* bad :
+       {"", "-", "-5", "5-", "5--7", "9-3", "5-7-9", "12x", " 12", "2147483648"}) {
+    EXPECT_FALSE(parseSeedRange(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(GeneratorSweep, PictureNumbersTheRowsAndColumns) {
+  test::TestGame t;
+  t.game.grid.glyphs[12][34] = glyph::stairs;
+  const std::string picture = levelPicture(t.game);
+  // Three characters of row number, the cells and the line end; the column
+  // digits take the first line.
+  const std::size_t line = 3 + gridCols + 1;
+  ASSERT_GT(picture.size(), line * (gridRows + 1));
+  EXPECT_EQ(picture.substr(0, 7), "   0123");
+  EXPECT_EQ(picture[3 + 34], '4');
+  EXPECT_EQ(picture.substr(4 * line, 3), " 3 ");
+  EXPECT_EQ(picture.substr(13 * line, 3), "12 ");
+  EXPECT_EQ(picture[13 * line + 3 + 34], glyphSymbol(glyph::stairs));
 }
 
 TEST(Generator, SameSeedGivesSameLevelAndTheNextLevelContinuesTheSequence) {
